The unit options screen gives no sign of what has changed since it opened. After the club defaults or the TAV Teams defaults are restored, or after a few boxes are ticked by hand, the scorer cannot tell which options now differ or what they were before. The only way back is to cancel and reopen the screen.

Make each changed option stand out by its name, tell its opening value in a tool tip, and show how many options differ. Also offer a button, with a confirmation, that returns the options to their opening values while the screen stays open.

The screen puts loaded values into its controls through SetValues in Open and keeps nothing else about them. Once a control moves, its earlier value is gone from the screen. Restoring defaults can move many controls in one click, because the option table has a whole column for the TAV Teams defaults, so the scorer sees a different screen without knowing which entries moved.

Three things are missing, and they depend on each other. The screen needs a record of what each control held on opening, a comparison that runs whenever a control changes, and a way to put the recorded values back. The last one comes almost for free, because SetValues already accepts a UnitSettings map and works on the controls only. A return to the opening values is therefore one more call to it, and nothing gets stored until OK.

The first decision is which values to record. Open has the loaded map at hand, but that map is not always what the controls show. A list or interval control may not know a stored value, and stored text can be written in a form that Values does not reproduce. Comparing against the loaded map could mark an option as changed on a screen nobody has touched. I therefore take the result of Values straight after SetValues, so both sides of the comparison are written by the same function.

The second decision is where the record lives. A UnitSettings member would be the obvious place, but the class declaration stays as it is and the feature can be kept inside this source file. Qt's dynamic properties fit: the widget that names an option carries the opening value in an openedValue property. For a check box the naming widget is the box itself, whose object name is already built from "chk" and the option key. For the other options it is the label beside the control.

Those labels are created inline today and have no object name, so nothing can find them again. I give them the prefix "lblOption" plus the key, through the same ObjectName helper that names the controls. I choose the longer prefix instead of plain "lbl" so that an option's label cannot be mistaken for the screen's own labels, such as lblDatabase. What the labels say and where they sit in the grid does not change.

For the comparison I connect the change signals of the controls instead of calling a refresh from each handler that restores defaults. SetValues moves the controls, the controls emit their signals, and the marks follow. This also covers typing in the PIN field and any value that accepting the screen adjusts while the screen remains open. A handler added later cannot forget to refresh the marks.

Each signal compares the whole option table again, so one call to SetValues can cause several passes. I accept that, because a pass is a few dozen name lookups and string comparisons at most, as far as I can judge from the size of the screen. Delaying the refresh with a timer would save little, and it would leave the marks briefly out of date for anyone who reads them right after a change.

Take a list option that opens at its third entry. Values gives "2" for it, and that is recorded on its label. If a restore moves the list to its first entry, Values gives "0". Today the list just shows another text. With the change the label turns bold, its tool tip reads "Was: " followed by the text of the third entry, and the line below the options says "1 option changed since this screen opened". I translate the stored index into the entry's text because the scorer has never seen the number 2.

Take the PIN as the second example. It opens as "1234" and the scorer types "5718". The field's label is marked and its tool tip reads "Was: 1234". If the scorer types "1234" again, the strings are equal, so the mark and the tool tip disappear and the button is disabled again. The test is difference from the opening value, not whether the control was ever touched. An opening PIN that is blank is told as "empty", so the tool tip never ends in nothing.

Opening needs some care, because Open refills the lists and that emits index signals before the new values are in place. On a second opening, the previous record is still on the name widgets at that moment, so there may be short-lived marks. They do no harm: Open records the new values after SetValues and then runs the comparison once more, before it goes on to the session list. Before the very first opening there is no property at all. An invalid QVariant counts as unchanged, so building the screen marks nothing.

The new button is called "Undo Option Changes" and sits with the count in a row of its own between the scroll area and the defaults buttons. It is enabled only while at least one option differs. It asks before it acts, because it throws away everything entered since opening and an accidental click would be annoying. In the constructor the parameter program hides the accessor of the same name, so the lambda has to write this->program().

Bold type alone would be a weak signal, since a style could override it. That is one reason for also having the count in words and the tool tip. I set the font only when its weight has to change, which avoids needless layout work for options that stay as they are. While nothing differs the count line is blank, so a freshly opened screen shows only an empty line and a disabled button in addition to what it shows today.

Existing callers keep what they have. The public functions keep their signatures, and Values still reports only the options themselves. The test that compares the values of a fresh screen with OpeningUnitSettings reads the controls, which hold the same values as before. The function BMInitialise, which the program's windows call, concerns the database and session state, so the option marks have no part in it.

A test should open the screen and expect cmdUndoOptions disabled and lblChangedOptions blank. It should then change one check box and one list through SetValues, and expect a count of 2, bold names and the opening texts in the tool tips. Answering Yes to the undo question should bring Values back to the map taken after opening and clear the marks, while answering No should leave everything as it is. A last case should open the screen a second time with different stored values and check that nothing is marked.

@@ -6,7 +6,8 @@
  * a UnitContext from the program, the screen's SqliteUnitDatabase and its UnitDatabaseState, so
  * each step sees what the previous one left behind. CreateDatabase and UpdateMovement set
  * database_ready_, which switches the buttons over, and BMInitialise returns the screen to its
- * starting state.
+ * starting state. Open also records each option's value on the widget that names the option, so
+ * that later changes can be marked, counted and undone while the screen stays open.
  */
 #include "ui/units/frm_unit_settings.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/text.h"
@@ -77,6 +79,87 @@
 QString ObjectName(const char* prefix, std::string_view key) {
   return QString::fromLatin1(prefix) +
          QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Object name prefix of the labels that name the list and text options.
+constexpr const char* kOptionNamePrefix = "lblOption";
+// The property of an option's name widget that holds the option's value when the screen opened.
+constexpr const char* kOpenedValue = "openedValue";
+
+// The widget that shows an option's name: a check box carries its own caption, every other option
+// has a label beside its control.
+QWidget* OptionNameWidget(const QWidget& screen, const UnitOption& option) {
+  const char* prefix = option.control == UnitOptionControl::kCheck ? "chk" : kOptionNamePrefix;
+  return screen.findChild<QWidget*>(ObjectName(prefix, option.key));
+}
+
+// A value in the words of its control: a list's "2" becomes the text of its third entry.
+QString ShownValue(const QWidget& screen, const UnitOption& option, const QString& value) {
+  switch (option.control) {
+    case UnitOptionControl::kCheck:
+      return value == QLatin1String("0") ? QStringLiteral("not ticked") : QStringLiteral("ticked");
+    case UnitOptionControl::kList: {
+      const auto* list = screen.findChild<QComboBox*>(ObjectName("cbo", option.key));
+      return list != nullptr ? list->itemText(value.toInt()) : value;
+    }
+    case UnitOptionControl::kInterval:
+    case UnitOptionControl::kText:
+      break;
+  }
+  return value.isEmpty() ? QStringLiteral("empty") : value;
+}
+
+// Makes values the ones that later changes are compared with.
+void RememberOpenedValues(const QWidget& screen, const UnitSettings& values) {
+  for (const UnitOption& option : UnitOptions()) {
+    QWidget* name = OptionNameWidget(screen, option);
+    const auto value = values.find(option.key);
+    if (name == nullptr || value == values.end()) continue;
+    name->setProperty(kOpenedValue, ToQString(value->second));
+  }
+}
+
+// The remembered values; empty before the screen was first opened.
+UnitSettings OpenedValues(const QWidget& screen) {
+  UnitSettings values;
+  for (const UnitOption& option : UnitOptions()) {
+    const QWidget* name = OptionNameWidget(screen, option);
+    if (name == nullptr) continue;
+    const QVariant opened = name->property(kOpenedValue);
+    if (opened.isValid()) values[std::string(option.key)] = ToAnsi(opened.toString());
+  }
+  return values;
+}
+
+// Marks each option that differs from its remembered value (bold name, the old value as tool tip),
+// shows how many there are and enables the undo button while there is at least one. An option
+// without a remembered value counts as unchanged.
+void ShowOptionChanges(const QWidget& screen, const UnitSettings& values) {
+  int changed = 0;
+  for (const UnitOption& option : UnitOptions()) {
+    QWidget* name = OptionNameWidget(screen, option);
+    const auto value = values.find(option.key);
+    if (name == nullptr || value == values.end()) continue;
+    const QVariant opened = name->property(kOpenedValue);
+    const bool differs = opened.isValid() && opened.toString() != ToQString(value->second);
+    QFont font = name->font();
+    if (font.bold() != differs) {
+      font.setBold(differs);
+      name->setFont(font);
+    }
+    name->setToolTip(differs ? QStringLiteral("Was: ") +
+                                   ShownValue(screen, option, opened.toString())
+                             : QString());
+    if (differs) ++changed;
+  }
+  QString summary;
+  if (changed == 1) {
+    summary = QStringLiteral("1 option changed since this screen opened");
+  } else if (changed > 1) {
+    summary = QStringLiteral("%1 options changed since this screen opened").arg(changed);
+  }
+  screen.findChild<QLabel*>(QStringLiteral("lblChangedOptions"))->setText(summary);
+  screen.findChild<QPushButton*>(QStringLiteral("cmdUndoOptions"))->setEnabled(changed > 0);
 }
 
 }  // namespace
@@ -180,7 +263,9 @@
         auto* list = new QComboBox(options);
         list->setObjectName(ObjectName("cbo", key));
         lists_[key] = list;
-        grid->addWidget(new QLabel(ListLabel(key), options), list_row, 0);
+        auto* name = new QLabel(ListLabel(key), options);
+        name->setObjectName(ObjectName(kOptionNamePrefix, key));
+        grid->addWidget(name, list_row, 0);
         grid->addWidget(list, list_row, 1);
         ++list_row;
         break;
@@ -191,7 +276,9 @@
         txtPin_ = new QLineEdit(options);
         txtPin_->setObjectName(ObjectName("txt", key));
         txtPin_->setMaxLength(4);
-        grid->addWidget(new QLabel(ToCaption(option.caption), options), list_row, 0);
+        auto* name = new QLabel(ToCaption(option.caption), options);
+        name->setObjectName(ObjectName(kOptionNamePrefix, key));
+        grid->addWidget(name, list_row, 0);
         grid->addWidget(txtPin_, list_row, 1);
         ++list_row;
         break;
@@ -219,6 +306,16 @@
   scroll->setWidget(options);
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll, 1);
+
+  // What was changed since the screen opened, and the way back to it. The text stays blank and the
+  // button disabled while nothing differs.
+  auto* changes = new QHBoxLayout;
+  auto* changed_options = new QLabel(this);
+  changed_options->setObjectName(QStringLiteral("lblChangedOptions"));
+  changes->addWidget(changed_options, 1);
+  QPushButton* undo = AddButton(changes, "cmdUndoOptions", "Undo Option Changes");
+  undo->setEnabled(false);
+  layout->addLayout(changes);
 
   // Two rows: the defaults, then the units and the way out.
   auto* defaults = new QHBoxLayout;
@@ -240,6 +337,23 @@
   connect(store_club, &QPushButton::clicked, this, [this] { StoreClubDefaults(); });
   connect(restore_club, &QPushButton::clicked, this, [this] { RestoreClubDefaults(); });
   connect(tav, &QPushButton::clicked, this, [this] { RestoreTavDefaults(); });
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // The constructor's parameter hides program(), hence this->.
+    if (this->program().dialogs.Ask("Undo the option changes made since this screen opened?") !=
+        Answer::Yes) {
+      return;
+    }
+    SetValues(OpenedValues(*this));
+  });
+  // Whatever moves a control, the scorer or SetValues, brings the marks up to date.
+  const auto show_changes = [this] { ShowOptionChanges(*this, Values()); };
+  for (const auto& [key, box] : checks_) {
+    connect(box, &QCheckBox::toggled, this, show_changes);
+  }
+  for (const auto& [key, list] : lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, show_changes);
+  }
+  connect(txtPin_, &QLineEdit::textChanged, this, show_changes);
   // The context is built at click time, so the reset uses the database and state held at that
   // moment; ShowKind shows this button for only one unit kind.
   connect(cmdResetBridgemates_, &QPushButton::clicked, this, [this] {
@@ -295,6 +409,11 @@
   }
   SetValues(values);
 
+  // Changes are measured from what the controls now hold, not from the loaded values: a control
+  // may show a fallback for a stored value it does not know.
+  RememberOpenedValues(*this, Values());
+  ShowOptionChanges(*this, Values());
+
   // The list gets a blank first entry so that index equals session number. For example, components
   // with sessions 1, 2 and 2 give "", "1" and "2", and a remembered session 2 selects index 2.
   cboSession_->clear();
